The audio tab tests check that a drop the video window cannot read starts no talk, but not that a readable one starts a talk. Please cover the successful case through to the camera picture, so that a lost link between window and tab is noticed.

At the end of dropsOnPlaceholder the test fires play_audio(0) on the tab's video window and expects spyStart to count 0. That is the right expectation for a drop without an id, but it is weak on its own. If the window's play_audio signal reached nothing at all, the count would also be 0 and the check would still pass. The video area is one of the two places from which the tab's talks start, so the successful path deserves a check of its own.

I put the successful case in a separate test slot, dropOnVideoWindowStartsTalk, instead of adding it to the end of dropsOnPlaceholder. That test also drops a made-up 64-bit id on the placeholder, and that id probably belongs to no channel of the site. Waiting for a real talk there would mix its outcome with whatever the made-up id causes. A new slot starts from a fresh page. I fire the signal directly on the window, as the channel 0 check already does, because how the window reads its mime data is its own concern, whereas this file is about how the tab reacts.

With play_audio(0) the spy on start_intercom stays at 0, whether or not the tab listens. With play_audio(lAudio), where lAudio is the id of the dome's audio channel, the spy must count 1 and its argument must equal lAudio. A missing connection then gives 0 and fails. The spy has to name the CHN_ID overload, since start_intercom also exists with a window handle.

The count alone shows only that a request leaves the tab, so the test goes on to the outcome. It waits until the library reports a talk on lAudio, until the strip shows the channel as in use, and until the window plays the camera given by m_lCameraChnId. These three are waits because start_intercom is handled by the window's worker and the resulting state comes back as a report. The count and the argument are compared at once, because I expect the tab to emit the request within the signal call, as it probably does for a double click.

@@ -58,6 +58,7 @@
     void refusedStarts_data();
     void refusedStarts();
     void dropsOnPlaceholder();
+    void dropOnVideoWindowStartsTalk();
     void broadcastIsAskedAbout();
     void whoStopsTheTalk_data();
     void whoStopsTheTalk();
@@ -260,6 +261,24 @@
     QCOMPARE(spyStart.count(), 0);
 }
 
+void TestIntercomForm::dropOnVideoWindowStartsTalk()
+{
+    const CHN_ID lAudio = ChannelId(kDomeAudio);
+    CChannelBean audio;
+    QCOMPARE(m_pSite->svc()->GetChnInfo(lAudio, audio), 0);
+    QSignalSpy spyStart(Tab()->GetVideoPlay(), QOverload<CHN_ID>::of(&VideoPlay::start_intercom));
+    // The signal is fired directly on the video window, as if it had read the dome's audio channel
+    // from a drop.
+    emit Tab()->GetVideoPlay()->play_audio(lAudio);
+    QCOMPARE(spyStart.count(), 1);
+    QCOMPARE(spyStart.at(0).at(0).toLongLong(), lAudio);
+
+    // the talk runs, the strip names it and the window shows the channel's camera
+    QVERIFY(WaitFor([&] { return VoiceNow().lTalkChnId == lAudio; }));
+    QVERIFY(WaitFor([&] { return TalkShown(kDomeAudio); }));
+    QVERIFY(WaitFor([&] { return PlayingChannel() == audio.m_lCameraChnId; }));
+}
+
 void TestIntercomForm::broadcastIsAskedAbout()
 {
     QCOMPARE(m_pSite->svc()->AvStartBroadcast({ChannelId(kRecorderAudio)}), 0);
